When a full-screen ad or a game services screen opens while the player is dragging a block, the drag is left hanging: the block stays held and the UI event system stays off until that screen is gone. A touch that the system cancels is also acted on only in a later frame. Please make these interruptions end the drag at once as a cancel, with the block handed back and the UI listening again. A cancel should also concern only a block that is really held, not one left over from an earlier drag.

The early part of Update answers two questions before it looks at any touch: whether an interstitial is showing, and whether the game services client has its own screen open. In either case it simply returns. That is right for a new press, because the touch belongs to the screen on top. It is wrong for a drag that is already running, because the code that ends a drag without a release sits at the very bottom of the same function and is not reached.

What a running drag leaves behind matters here. A successful press sets m_HasSelected, calls SelectBlock and switches the event system off. The comment above that last call already warns that any way out of a drag must switch it on again, or the UI stays deaf. A covering screen is not a way out today, it is a pause: the block stays picked up and the event system stays off for as long as the screen is open. If the covering screen is drawn with the game's own UI, as a leaderboard overlay probably is on some platforms, its close button may not respond either.

Take a player who holds the block of slot 1 when an interstitial appears. Under the present lines, each Update during the ad returns at the IsInterstitialShowing check. m_HasSelected stays true, m_CurrentTouchState keeps its pressed or hold value, and UnselectBlock is not called. With the change, the first Update that sees the ad calls UnselectBlock(1, {0, 0, 0}, true), sets the state to RELEASED and enables the event system. Later frames under the same ad do nothing more, because the state is already RELEASED.

The second interruption is a touch whose phase is Canceled. The switch has no case for it, so it lands in default, breaks, and Update returns. The drag ends only in a later frame, when the touch is gone and control reaches the bottom of the function. The platform has already said that this touch will not end normally, so there is no reason to keep the block in the air for longer. A case for Canceled that ends the drag in the same frame states this directly, and default is then left with phases that need no action.

Three places now need the same ending: the covered check, the Canceled case and the existing fall-through. Repeating the block three times invites exactly the mistake that the event system comment warns about. A private member function would be the obvious home, but it needs a declaration in the class, and this work should stay in the one source file. A free function cannot touch the private state. A lambda at the top of Update that captures this can do so, and each of its callers is in Update anyway, so I choose a local cancelDrag.

The two screen checks can move out, though, because they use only public calls on AdmobManager and Services. I put them into one small function in an anonymous namespace, with the same tests in the same order, including the check that the ad manager exists before Instance is called. Update then asks a single question, whether the game is covered, and gives a single answer, which is to cancel and return.

The cancel itself needs one correction before it is called from more places. Today it clears m_HasSelected and then decides by m_SelectedIndex >= 0 whether to call UnselectBlock. Nothing in the cancel clears that index, so it can still name a slot from an earlier drag. Suppose that an earlier drag used slot 1 and has ended, and a new press picks up no block. If that finger then disappears, the present lines call UnselectBlock(1, {0, 0, 0}, true) for a block that nobody holds.

This would become easier to reach with the new behaviour. After an ad has cancelled a drag, the finger may still be on the glass when the ad closes, and Update may follow that finger again without any block selected. If it then vanished, the old condition would cancel slot 1 a second time. So cancelDrag reads m_HasSelected into wasHolding before clearing it, and calls UnselectBlock only when that value is true. Since the press sets the flag and the index together, a true flag also means a valid index, and the separate comparison is no longer needed.

I leave the order inside the cancel as it is: the flag, then the state, then the event system, then the game manager. UnselectBlock may well call back into the input object, so it should find the drag already over. The guard on RELEASED also stays and moves into the lambda. It makes a cancel with nothing pressed harmless, which is what allows Update to call it unconditionally on each covered frame.

One neighbouring condition I deliberately leave alone is the m_CanTouch check, which still comes first and returns without cancelling. Switching touches off is a decision made by the game's own flow, and the caller probably has its own plan for a held block. An ad or a system cancel is different, because it comes from outside and nobody else is in a position to end the drag. Two comments need to follow the new behaviour: the summary at the top, which knows only one kind of cancel, and the remark before the event system is switched off.

Tests should pin down a few things. With a block held, opening an interstitial and running one frame should leave hasSelected false, touchState at RELEASED and the event system enabled, and the same should hold for the services screen. A Canceled touch should give that result in its own frame. After the ad closes with the finger still down, moving it should not pick the block up again. A press that hits no slot and then loses its finger, following a completed drag, should not reach UnselectBlock.

For callers nothing changes in the interface. What they can notice is timing: the cancelled UnselectBlock now arrives while the ad or services screen is still open, where before it waited until after. I expect GameManager to cope with that, because it already receives the same call with the same arguments when a finger is lost, but its cancel path is worth checking for anything that assumes the game is in front. A drag that ends normally still goes through HandleRelease in the Ended case.

@@ -1,9 +1,12 @@
 /*
  * Each frame, Update reads a lone touch, follows one finger through press, move and release, and
  * hands the drag to the game manager in world coordinates. HandlePressed finds the tray slot and
- * sets m_HasSelected, without which HandleMove and HandleRelease send nothing. A drag that loses
- * its finger without an Ended phase is cancelled at the bottom of Update. Touches are ignored
+ * sets m_HasSelected, without which HandleMove and HandleRelease send nothing. Touches are ignored
  * until Configure or EnableTouch sets m_CanTouch.
+ *
+ * A drag can also end without a release. Update cancels it when an ad or a game services screen
+ * covers the game, when the system cancels the touch, and when the finger is lost without an
+ * Ended phase. All three go through cancelDrag in Update.
  */
 #include "input/PlayerInput.h"
 
@@ -19,6 +22,20 @@
 #include "platform/services/Services.h"
 
 namespace Orvo {
+
+namespace {
+
+// Whether a full-screen ad or a screen of the game services lies over the game. Such a screen
+// takes every touch.
+bool IsGameCovered() {
+    // Asks only an ad manager that is already there: Instance() would create one.
+    if (AdmobManager::s_InstanceExists() && AdmobManager::Instance()->IsInterstitialShowing())
+        return true;
+    const engine::GameServices* gs = engine::Services::Current().gameServices;
+    return gs && gs->IsShowingUI();
+}
+
+} // namespace
 
 void PlayerInput::ReleaseFields() {
     m_MainCamera.Reset();
@@ -49,12 +66,27 @@
 void PlayerInput::Update() {
     if (!m_CanTouch)
         return;
-    // A full-screen ad (or another vendor screen) over the game takes every touch.
-    if (AdmobManager::s_InstanceExists() && AdmobManager::Instance()->IsInterstitialShowing())
+    // Ends the current press without a drop; does nothing when no finger is followed. Setting
+    // RELEASED makes the cancel run once instead of on each frame; the final true marks a cancel,
+    // where HandleRelease passes false for a drop.
+    const auto cancelDrag = [this] {
+        if (m_CurrentTouchState == FingerTouchState::RELEASED)
+            return;
+        // m_SelectedIndex keeps the slot of the last drag, so only the flag tells whether this
+        // press holds a block.
+        const bool wasHolding = m_HasSelected;
+        m_HasSelected = false;
+        m_CurrentTouchState = FingerTouchState::RELEASED;
+        EnableEventSystem(true);
+        if (wasHolding)
+            GameManager::Instance()->UnselectBlock(m_SelectedIndex, {0, 0, 0}, true);
+    };
+    // The finger's release may go to the covering screen and never be seen here, so a drag does
+    // not wait for it: the block goes back now and the UI listens again.
+    if (IsGameCovered()) {
+        cancelDrag();
         return;
-    if (const engine::GameServices* gs = engine::Services::Current().gameServices;
-        gs && gs->IsShowingUI())
-        return;
+    }
     if (engine::Input::touchCount() == 1) {
         const engine::Touch& touch = engine::Input::GetTouch(0);
         // A finger is adopted only while nothing is pressed. If another finger replaces it in
@@ -75,22 +107,19 @@
                 m_CurrentTouchState = FingerTouchState::RELEASED;
                 HandleRelease(touch.position);
                 break;
+            case engine::TouchPhase::Canceled:
+                // The system took the touch away: no Ended phase follows, and where the finger
+                // was is not a place to drop the block.
+                cancelDrag();
+                break;
             default:
                 break;
             }
             return;
         }
     }
-    // Reached without exactly one touch, or when that touch belongs to another finger. Setting
-    // RELEASED makes the cancel run once instead of on each frame; the final true marks a cancel,
-    // where HandleRelease passes false for a drop.
-    if (m_CurrentTouchState != FingerTouchState::RELEASED) {
-        m_HasSelected = false;
-        m_CurrentTouchState = FingerTouchState::RELEASED;
-        EnableEventSystem(true);
-        if (m_SelectedIndex >= 0)
-            GameManager::Instance()->UnselectBlock(m_SelectedIndex, {0, 0, 0}, true);
-    }
+    // Reached without exactly one touch, or when that touch belongs to another finger.
+    cancelDrag();
 }
 
 void PlayerInput::HandlePressed(engine::Vec2 touchPos) {
@@ -112,8 +141,8 @@
     m_HasSelected = true;
     m_SelectedIndex = index;
     GameManager::Instance()->SelectBlock(m_SelectedIndex, {w.x, w.y, 0.0f});
-    // The release and the cancel in Update both switch this back on; a new way out of a drag must
-    // do so too, or the UI stays deaf.
+    // HandleRelease and cancelDrag in Update both switch this back on; a new way out of a drag
+    // must go through one of them, or the UI stays deaf.
     EnableEventSystem(false);
 }
 
